When an unexpected error ends the download worker, only the monitor's log mentions it, so the user sees downloads stop without a word. Show the user a notice with the reason as well, except when the worker was being stopped at once anyway. The log lines should stay as they are.

In run(), an exception that escapes Execute is caught, GiveUp is called, and one line goes to the monitor's log. After that the only signal is Done, which carries just the worker's id. A user who does not open the log therefore cannot tell a worker that broke down from one that finished. The class already has the Notice signal for what the user must know, and the session shows such a notice as a notification rather than as a box that waits, so it suits this case.

I could emit Notice in both catch blocks, but each would then repeat the same three steps with a different text. Instead, the handlers only record a reason, and a single block after them calls GiveUp, writes the log and emits the notice. The reason is never empty after an exception, because both handlers store fixed words, so an empty reason safely means that Execute returned normally. The notice comes before Done, which has to remain the last signal.

If Execute throws a std::exception whose what() is "bad reply", the log gets "Worker: stopped by an error: bad reply" both now and afterwards. Today no notice follows. With the change, the user also reads "Downloading was stopped by an error: bad reply" and, on a second line, that waiting requests are tried again later. For an exception of any other type, the log line remains "Worker: stopped by an unknown error", and the notice gives that same reason.

When StoppedNow() is true, the owner has asked for an immediate end, and an error on the way out is of no use to the user, so only the log records it. A fault that recurs in later workers produces a notice each time; the session's retry delay should keep these apart. Tests should pin down both reasons, the unchanged log text, GaveUp() being true, Notice arriving before Done, and no notice after a normal return or an immediate stop.

@@ -28,6 +28,12 @@
       QThread::HighPriority,    QThread::HighestPriority, QThread::TimeCriticalPriority,
   };
   return kPriorities[std::clamp(Priority, 1, 6) - 1];
+}
+
+// What the user reads when an error has ended the worker.
+QString StopNotice(const std::string& Reason) {
+  return QString::fromStdString("Downloading was stopped by " + Reason +
+                                "\nRequests still waiting are tried again later.");
 }
 
 }  // namespace
@@ -75,15 +81,21 @@
 void TDownloadWorker::run() {
   SetNiceValue();
   // No exception leaves the thread: one that reached here ends the worker,
-  // which leaves what it had not done in the journal for a later worker.
+  // which leaves what it had not done in the journal for a later worker. The
+  // log says why, and so does a notice to the user, unless the worker was
+  // asked to stop at once.
+  std::string reason;
   try {
     Execute();
   } catch (const std::exception& e) {
+    reason = std::string("an error: ") + e.what();
+  } catch (...) {
+    reason = "an unknown error";
+  }
+  if (!reason.empty()) {
     GiveUp();
-    AppendMonitorLog(Settings.BaseFolder, std::string("Worker: stopped by an error: ") + e.what());
-  } catch (...) {
-    GiveUp();
-    AppendMonitorLog(Settings.BaseFolder, "Worker: stopped by an unknown error");
+    AppendMonitorLog(Settings.BaseFolder, "Worker: stopped by " + reason);
+    if (!StoppedNow()) emit Notice(StopNotice(reason));
   }
   emit Done(id_);
 }
